The misbehaving-server tests judge one Send and then throw the component away, so they say nothing about what the server leaves behind in it. Applications keep one component and send many messages with it, so an endless reply or an error after acceptance must not spoil the next message. Please check that, after each misbehaviour covered here, a further Send on the same component to a well-behaved server succeeds normally. Also cover a second Send to a server that closed on QUIT, two endless replies in succession, a refusal after an endless reply, and a refusal after a success.

The opening comment describes these tests as servers that misbehave "against one Send each", and the test endings match that description. Each one checks the outcome of its Send and then lets the component go out of scope. That settles how the component reports a bad server, but not whether it is still usable afterwards.

The second question matters because of how the component is meant to be used. clsSendMail holds its properties between calls and creates its session once per instance, so an owner naturally calls Send on it repeatedly. Whatever one server leaves in that session is a possible input to the next message.

There is plenty that could be left over. After an endless reply the client gives up in the middle of a reply, and ReplyReader has a state in which it drops the rest of a cut reply. Its clear() is documented as forgetting everything for a new connection. If that step were lost, the next server's greeting could be swallowed as the tail of the old flood, and none of the present checks at these places would notice.

The acceptance cases carry a different risk. There the component decides that a later error is not a failure because the message has already been taken. If that knowledge outlived its Send, a real refusal of the next message could be excused. The reverse also matters: MailResult and MailMessage are members that the owner reads after Send, so a success must not still be readable once a later Send has failed.

I want the follow-up to be one shared helper, expectOrdinarySend, called at the end of the existing tests. It starts a fresh FakeServer with Greeting, Envelope and a new Farewell script, points the component at that server's port and sends again. The alternative is a separate table that repeats every misbehaviour with a second step, but that would copy the scripts and let the two lists drift apart. With the call inside the parameterized bodies, any row added later gets the follow-up for free.

The helper changes only the SMTP port. It deliberately does not call AimAtLoopback again, because assigning the properties it sets anew could hide a field that the first Send damaged. The recipient, the sender and the text must survive by themselves, and the dialogue script checks the envelope lines exactly.

For the ordinary Send I check more than the success signal. The script must be finished without errors over one connection, some message data must have arrived, there must be one success and no failure, and MailMessage must read "OK". I also look at the trace: it must contain neither "Not a failure" nor ReplyCutMarker, since both would be echoes of the earlier server. A SCOPED_TRACE labels these checks, so a failure in the helper is not mistaken for a failure in the first Send.

The position of the call matters. It comes after all the checks on the first outcome, because the second Send overwrites MailResult and MailMessage. In the two parameterized tests I then check that the first server still has exactly one connection, which shows that the follow-up went to the new server and did not return to the old one.

The POP3 test needs one extra step. Its component is set to log in to a POP3 server that floods, so another Send would run into the same flood before reaching SMTP. Turning UsePopAuthentication off first makes the follow-up an ordinary SMTP send, and it still proves that the failed login leaves nothing behind.

Some sequences do not fit a helper that always ends well, so they become tests of their own. One uses a single server that takes the message, closes on QUIT, waits for another connection with the "A:" step and then plays a clean dialogue. Here the host and port are the same for both sends, so the component has to notice that its old connection is gone and open a new one. I expect one success from each Send and two connections in total.

Another test runs two endless replies in succession: a greeting that never ends its line, then continuation lines after HELO. MaxReplyLength is 65536 and the marker has 27 characters, so each failure must be exactly 65563 characters long. The second must begin with "250-more\r\n". If the reader kept its old buffer, the text would begin with "220 xxxx" instead; if it kept dropping, the second failure would probably not have that text at all.

The third test follows an endless greeting with a server that says "554 no service here". The expected failure list is exactly one entry, "554 no service here\r\n", which is 21 characters. An error list that accumulated across sends would put the 65563-character text in front of it, and comparing the whole list catches that. Today the refused greeting is tested only on a new component, where such accumulation cannot show.

The fourth reverses the order: an ordinary Send, then the refused greeting. After the first, MailResult is true and MailMessage is "OK"; after the second they must be false and the 554 text. A stale success would be the most harmful leftover for an owner, because it reports a message as delivered that the server never took.

The cost is modest. The ordinary follow-up gets a prompt answer at every step, so it should add little time, while the test with two floods probably waits out the goodbye limit twice. Apart from the wait for a second connection, I reuse only server behaviour that these tests already establish, so the new expectations combine known outcomes. The opening comment has to change too, since "one Send each" is no longer true.

@@ -1,6 +1,6 @@
-// Servers that misbehave on purpose, against one Send each: replies that never
-// end, and failures after the server has taken the message. Whatever they do,
-// one Send has one outcome.
+// Servers that misbehave on purpose: replies that never end, and failures after
+// the server has taken the message. Whatever they do, one Send has one outcome,
+// and the next Send on the same component is judged by its own server alone.
 #include "aim.h"
 #include "mail/reply_reader.h"
 #include "mail/send_mail.h"
@@ -54,6 +54,31 @@
 // Longest text a failure or a trace line may have: a reply cut at MaxReplyLength with
 // ReplyCutMarker appended after it.
 const qsizetype Bound = sendmail::MaxReplyLength + sendmail::ReplyCutMarker.size();
+
+// What follows the message data when nothing goes wrong.
+const QStringList Farewell{"S: 250 queued", "C: QUIT", "S: 221 bye"};
+
+// One more Send on a component that has already been used, to a new server that behaves. Only the
+// port is assigned again: everything else has to have survived the earlier Send.
+void expectOrdinarySend(clsSendMail &m) {
+    SCOPED_TRACE("ordinary Send on a used component");
+    FakeServer server(Greeting + Envelope + Farewell);
+    ASSERT_TRUE(server.listening());
+    m.setSMTPPort(server.port());
+    const Outcome o = send(m);
+    EXPECT_TRUE(server.done()) << "script stopped at step " << server.position();
+    EXPECT_TRUE(server.errors().isEmpty()) << server.errors().join("\n").toStdString();
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_FALSE(server.data().isEmpty());
+    EXPECT_EQ(o.successes, 1);
+    EXPECT_EQ(o.failures, QStringList{});
+    EXPECT_TRUE(m.MailResult);
+    EXPECT_EQ(m.MailMessage, "OK");
+    // Either text here would be an echo of an earlier server.
+    const QString trace = o.trace.join("\n");
+    EXPECT_FALSE(trace.contains("Not a failure"));
+    EXPECT_FALSE(trace.contains(sendmail::ReplyCutMarker));
+}
 
 // ---- Replies without end -----------------------------------------------------
 
@@ -93,6 +118,9 @@
     }
     // The goodbye is still said; the flood goes on while it waits.
     EXPECT_TRUE(server.received().contains("QUIT"));
+    // The rest of the flood does not reach the next Send, nor does that Send return to this server.
+    expectOrdinarySend(m);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // The first case sends a greeting that never ends its line, the second repeats continuation lines
@@ -132,6 +160,9 @@
     EXPECT_EQ(o.successes, 0);
     // The POP3 failure ends the Send before any SMTP connection is made.
     EXPECT_EQ(smtp.connections(), 0);
+    // Without the POP3 login, which would meet the same flood, the component sends as usual.
+    m.setUsePopAuthentication(false);
+    expectOrdinarySend(m);
 }
 
 TEST(RejectedGreeting, IsOneFailureWithTheServersText) {
@@ -143,6 +174,7 @@
     // The failure is the server's own line with its CRLF, and the client still says QUIT, which
     // the script requires before done() can be true.
     EXPECT_EQ(o.failures, QStringList{"554 no service here\r\n"});
+    expectOrdinarySend(m);
 }
 
 // ---- After the server has taken the message ---------------------------------
@@ -173,6 +205,9 @@
     // false for a close or silence.
     EXPECT_EQ(o.trace.join("\n").contains("Not a failure"), c.noted)
         << o.trace.join("|").toStdString();
+    // What this server said or left unsaid after the acceptance ends with its own Send.
+    expectOrdinarySend(m);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 // Besides 550 and 421 answers to QUIT, the cases cover a close, a server that stays silent, an
@@ -203,6 +238,76 @@
     EXPECT_EQ(o.failures, QStringList{"554 rejected\r\n"});
     EXPECT_EQ(o.successes, 0);
     EXPECT_FALSE(m.MailResult);
+    expectOrdinarySend(m);
+}
+
+// ---- Sequences of Sends on one component -------------------------------------
+
+TEST(LaterSend, ReachesTheSameServerAfterItClosedOnQuit) {
+    // One server for both Sends: it drops the first connection instead of answering QUIT, then
+    // waits for the second one.
+    FakeServer server(Greeting + Envelope + QStringList{"S: 250 queued", "C: QUIT", "X:", "A:"} +
+                      Greeting + Envelope + Farewell);
+    ASSERT_TRUE(server.listening());
+    clsSendMail m;
+    testsupport::AimAtLoopback(m, server.port());
+    const Outcome first = send(m);
+    EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(first.failures, QStringList{});
+    const Outcome second = send(m);
+    EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.failures, QStringList{});
+    EXPECT_TRUE(server.done()) << "script stopped at step " << server.position();
+    EXPECT_TRUE(server.errors().isEmpty()) << server.errors().join("\n").toStdString();
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(LaterSend, CutsASecondEndlessReplyAfreshAtTheSameLength) {
+    FakeServer greeting(QStringList{"R: 220 ", "F: x"});
+    FakeServer hello(QStringList{"S: 220 fake ready", "C: HELO example.com", "F: 250-more\\r\\n"});
+    clsSendMail m;
+    testsupport::AimAtLoopback(m, greeting.port());
+    const Outcome first = send(m);
+    ASSERT_EQ(first.failures.size(), 1);
+    EXPECT_EQ(first.failures[0].size(), Bound);
+    EXPECT_TRUE(first.failures[0].startsWith("220 xxxx"));
+    m.setSMTPPort(hello.port());
+    const Outcome second = send(m);
+    EXPECT_TRUE(hello.done()) << "script stopped at step " << hello.position();
+    EXPECT_EQ(second.successes, 0);
+    ASSERT_EQ(second.failures.size(), 1);
+    // The second text holds nothing of the first flood and is not shortened by it.
+    EXPECT_EQ(second.failures[0].size(), Bound);
+    EXPECT_TRUE(second.failures[0].startsWith("250-more\r\n250-more\r\n"));
+}
+
+TEST(LaterSend, FailsWithItsOwnServersTextAfterAnEndlessReply) {
+    FakeServer flood(QStringList{"R: 220 ", "F: x"});
+    FakeServer refusing({"S: 554 no service here", "C: QUIT", "S: 221 bye"});
+    clsSendMail m;
+    testsupport::AimAtLoopback(m, flood.port());
+    EXPECT_EQ(send(m).failures.size(), 1);
+    m.setSMTPPort(refusing.port());
+    const Outcome o = send(m);
+    EXPECT_TRUE(refusing.done()) << "script stopped at step " << refusing.position();
+    // The texts of two Sends are not joined.
+    EXPECT_EQ(o.failures, QStringList{"554 no service here\r\n"});
+    EXPECT_EQ(o.successes, 0);
+}
+
+TEST(LaterSend, RefusedAfterASuccessReplacesTheEarlierResult) {
+    FakeServer refusing({"S: 554 no service here", "C: QUIT", "S: 221 bye"});
+    clsSendMail m;
+    testsupport::AimAtLoopback(m, refusing.port());
+    // Leaves MailResult true and MailMessage "OK".
+    expectOrdinarySend(m);
+    m.setSMTPPort(refusing.port());
+    const Outcome o = send(m);
+    EXPECT_TRUE(refusing.done()) << "script stopped at step " << refusing.position();
+    EXPECT_EQ(o.failures, QStringList{"554 no service here\r\n"});
+    EXPECT_EQ(o.successes, 0);
+    EXPECT_FALSE(m.MailResult);
+    EXPECT_EQ(m.MailMessage, "554 no service here\r\n");
 }
 
 } // namespace
